The batch command offers no way to find out what a rule will write without running the extraction, so a mistake in a rule only shows once the files are on disk. Add a `--preview` option that identifies the sources as usual, prints the full path of every planned output on standard output, one per line, and extracts nothing. Unreadable sources, warnings from reading a source and tracks left out for an unknown codec should go to standard error and be reflected in the exit status. Without the option, the command should behave as it does now.

In RunBatchCommand, the finished plan goes straight into Run, then ReportFiles and SummaryText describe what happened, and the summary is written to out. By the time the user learns anything about the outputs, the extraction has already run. The plan itself already holds the answer: each FilePlan carries its folder and the names of its outputs. The window shows a preview of its plan, but a script has no equivalent, although rules are meant to be carried from the window to scripts unchanged.

The natural place to branch is therefore after the plan is built and before Run is called. Branching there means the preview uses the same identification, rule and naming as a real run, so it cannot drift from it through a second computation of names. The alternative of calling ReportFiles with no file ends does not fit: those reports describe how a run ended, and they give statuses and reasons rather than output paths.

For the paths I use file.folder followed by output.name rather than ShownPath. ShownPath gives a path below the output folder, which is fine beside a folder field in a window but ambiguous in a script, especially when the outputs go beside each source. FilePlan::folder ends in a separator, so plain concatenation is enough. One path per line, with nothing else on standard output, lets the list be piped or compared with another.

Anything that is not a path goes to err. SourceProblemText gives the reason for an unreadable source or the warnings it was read with, and BatchTrackLeftOut already words the case of a codec no table knows. I put the source path before both, because one preview may cover many files. The status uses the existing values: kBatchExitFailed if any source is unreadable, otherwise kBatchExitWarnings if there was a warning or a track left out, otherwise kBatchExitDone. Two booleans collected over the loop keep a later warning from hiding an earlier unreadable file. The exact status a real run gives an unreadable source is decided in ExitStatusOf and still has to be checked against this choice.

Parsing needs one more branch in ParseArguments, ahead of the test that refuses anything starting with '-'. It carries the same !optionsEnded condition as its neighbours, so a path called "--preview" can still be given after "--". Given twice, the option simply sets the same flag again. An "--output" immediately before it still consumes it as the folder name, as it does with any next argument.

Take the arguments rule.txt, /media/a.mkv, --output /work/out and --preview, with a rule that takes one subtitle track. At present "--preview" reaches the '-' branch, problem becomes the CommandUnknownOption text and the function returns std::nullopt, so nothing is identified. With the option, parsed.preview is true, and in the subfolder layout the output is probably the single line /work/out/a/Track2.srt, with status 0. If the codec of that track is unknown instead, standard output stays empty, standard error names /media/a.mkv and track 2, and the status is 1.

Both modes should share the write to out, because its handling of errno and of a failed flush matters just as much for a list of paths cut short. I therefore let each branch fill text and status and keep one fwrite below them. Without the option, the calls to Run, ReportFiles, SummaryText and ExitStatusOf stay in the same order, and only the status is computed before the write instead of after it. The failure message remains CommandSummaryUnwritten, which speaks of a summary even for a preview. A separate wording, or a mention of the option in the usage text, would need the shared text table, so I leave both as they are.

The comment at the top says that the plan is run and summarised, so it has to mention the preview. A test should check that the preview prints the expected absolute paths, that the output folder does not exist afterwards, and that statuses 1 and 2 come with a message on the error stream. It should also check that "--preview" after "--" is treated as a path.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch extraction from the command line. The arguments are parsed, the rule file and
  * format tables are read, each source is identified on up to two threads, and the plan is built,
- * run and summarised on the output stream. A fault before the run prints one message on the error
+ * run and summarised on the output stream; with --preview the paths it would write are printed
+ * there instead and nothing is run. A fault before the run prints one message on the error
  * stream and yields kBatchExitFailed. The setup's interrupted callback is polled both during
  * identification and during the run; BatchCommandMain ties it to a StopRequestWatch held for the
  * whole command and finds the language from a settings file or the locale.
@@ -40,7 +41,8 @@
 struct CommandArguments {
     std::string rule;
     std::vector<std::string> sources;
-    std::string output;  // empty: beside each source
+    std::string output;    // empty: beside each source
+    bool preview = false;  // list the outputs, extract nothing
 };
 
 // The arguments, or what is wrong with them.
@@ -64,6 +66,8 @@
             output = k + 1 < arguments.size() ? arguments[++k] : std::string();
         } else if (!optionsEnded && argument.starts_with("--output=")) {
             output = argument.substr(std::strlen("--output="));
+        } else if (!optionsEnded && argument == "--preview") {
+            parsed.preview = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             problem = TextOf(UserText::CommandUnknownOption, language, {argument});
             return std::nullopt;
@@ -212,6 +216,36 @@
     return {recorder.Ends(), cancelled};
 }
 
+// Adds to paths what the plan would write, one full path a line. Unreadable sources, warnings and
+// tracks left out are told on the error stream, so that the output holds nothing but paths.
+BatchExitStatus Preview(const std::vector<FilePlan>& plan, const std::vector<SourceProbe>& probes,
+                        const BatchCommandSetup& setup, std::FILE* err, std::string& paths) {
+    bool unreadable = false;
+    bool warned = false;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const FilePlan& file = plan[k];
+        unreadable = unreadable || file.state == FilePlan::State::Unreadable;
+        const std::string trouble = SourceProblemText(probes[k], setup.silenceMs, setup.language);
+        if (!trouble.empty()) {
+            Say(err, file.source + ": " + trouble);
+            warned = true;
+        }
+        for (const UnnamedTrack& track : file.unnamed) {
+            Say(err, file.source + ": " +
+                         TextOf(UserText::BatchTrackLeftOut, setup.language,
+                                {std::to_string(track.number), track.codec}));
+            warned = true;
+        }
+        for (const PlannedOutput& output : file.outputs) {
+            paths += file.folder + output.name + "\n";
+        }
+    }
+    if (unreadable) {
+        return kBatchExitFailed;
+    }
+    return warned ? kBatchExitWarnings : kBatchExitDone;
+}
+
 bool LanguageIn(const std::string& settingsPath, Language& language) {
     try {
         // A word the program does not recognise counts as no language, so the search goes on.
@@ -286,20 +320,26 @@
                       return kind == kKindUnknown ? std::string() : kind;
                   });
 
-    const auto [ends, cancelled] = Run(plan, setup);
-    const std::vector<FileReport> reports =
-        ReportFiles(plan, *probes, ends, cancelled, setup.silenceMs, language);
-    const std::string summary = SummaryText(reports, language);
+    std::string text;
+    BatchExitStatus status = kBatchExitDone;
+    if (parsed->preview) {
+        status = Preview(plan, *probes, setup, err, text);
+    } else {
+        const auto [ends, cancelled] = Run(plan, setup);
+        const std::vector<FileReport> reports =
+            ReportFiles(plan, *probes, ends, cancelled, setup.silenceMs, language);
+        text = SummaryText(reports, language);
+        status = ExitStatusOf(plan, reports);
+    }
     // Cleared first, so a failed write that sets no errno is reported as EIO rather than a stale
     // error.
     errno = 0;
-    if (std::fwrite(summary.data(), 1, summary.size(), out) != summary.size() ||
-        std::fflush(out) != 0) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
         Say(err, TextOf(UserText::CommandSummaryUnwritten, language,
                         {std::strerror(errno != 0 ? errno : EIO)}));
         return kBatchExitFailed;
     }
-    return ExitStatusOf(plan, reports);
+    return status;
 }
 
 Language BatchCommandLanguage(const std::string& userFolder) {
